Binding a key can leave it working two actions at once when the settings already give that key to more than one action. Only the first holder gives the key up. If the action being bound already has the key itself, nothing is resolved at all. After a successful bind, the chosen key should belong to the chosen action alone, and each action that loses it should end up on a key that no other action holds. Report a swap whenever another action was moved, naming the first one moved. An ordinary swap between two actions must work as it does now.

The present bind relies on actionOf to find who holds the wanted key. actionOf walks the table and returns the first action whose key matches, and its own comment admits that the settings may give two actions the same key. For a lookup, one answer is enough. For bind it is not, because any later holder is never considered and keeps the key.

There are two ways this goes wrong. In the first, the holder found is another action, and it receives keyOf(a), the present key of the action being bound. That is right when this key is different and nobody else has it. If a already shares the wanted key, however, the holder is handed the very key it should give up. In the second, actionOf returns a itself, the condition fails, and the other holder is left alone while the result says Bound.

Take settings in which Drive and Brake are both on "J" and the other actions keep their own keys. Today bind(Action::Brake, "J") finds Drive, writes Brake's present key "J" for Drive, writes "J" for Brake and reports Swapped with Drive, although nothing has moved. With the new code, Drive goes back to its default "W", Brake keeps "J", and the same Swapped result is now true. For bind(Action::Drive, "J"), the present code finds Drive itself and returns Bound with both actions still on "J". The new code moves Brake to "S" and reports Swapped with Brake.

How often such doubles occur depends on where the settings come from. PlayerSettings compares keys between actions, so it probably catches many of them when it reads the player's file. Settings can also take values from a settings.json in the data folder, though, and I don't want the correctness of bind to rest on every route being checked first. Rebinding the shared key is also the obvious thing for a player to do about a double, so it should actually clear it.

I considered calling actionOf in a loop until it returns nothing or a. That fails when a stands earlier in the table than the other holder, because a hides it, and it does not say which key the displaced action should get. Changing actionOf to return several holders would alter a function that InputMapper uses. Instead, bind takes a copy of all present keys, puts the new name in a's place, and then looks at every other action for a match. The copy reflects each move as it is made, so two displaced actions cannot be given the same key.

For the replacement I keep the swap rule first: the displaced action gets the key that a leaves, provided nobody holds it now. Otherwise its own default is the least surprising choice, and after that comes the first default key that is free. Suppose Horn is on "K" while Drive and Brake are both on "J", and Horn is bound to "J". Drive takes "K". Brake cannot have "K" any more, so it returns to "S". Under the present code Drive also gets "K", but Brake stays on "J" together with Horn.

The search over the defaults always finds something. A displaced action holds a copy of the key just given to a, so the actions together hold fewer different keys than there are rows. As long as the default keys all differ, at least one of them is free. That makes distinct defaults a requirement of the table, and none of them may be a reserved key either, so the comment above the table has to say so beside the rule about row order. The last return in the helper exists only because the function needs one.

The ordinary path keeps its results. With the defaults, binding "S" to Drive still writes "W" for Brake, then "S" for Drive, and reports Swapped with Brake. Reserved names are still refused before anything is read or written. The result has room for only one other action, so when several are moved I report the first in table order, which is also the one actionOf would have found among them. OptionsPanel reads that action's key back through keyOf after the bind, so it will name the key that was really assigned. Doubles on some unrelated key are not touched, since the player has not asked about them.

Tests should put the same key on Drive and Brake through Settings and bind it to each of them in turn, checking both keys and the reported action. A third case should bind the shared key to Horn and check that all three keys differ. It is also worth covering a bound action whose old key is shared with a third action, because the displaced action must not inherit that key. One of these cases should spell the key in a different case, since matching goes through sameKey.

@@ -1,20 +1,55 @@
 /*
  * Maps actions to key names through a table of defaults overlaid by the player's settings. Lookups
  * go through keyOf, which keeps no copy of its own, so bind and reset only have to change the
- * settings. To bind a key, the code first asks actionOf who holds it and then swaps if that is
- * another action.
+ * settings. To bind a key, the code works on a copy of all present keys: every other action that
+ * holds the key is moved to a free one, normally the key that the bound action leaves.
  */
 #include "platform/KeyBindings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/PlayerSettings.h"
 #include "platform/Settings.h"
 
 namespace nextstop {
 
+namespace {
+
+// One key name for each action, in the order of Action.
+using Keys = std::array<std::string, KeyBindings::kActions>;
+
+std::size_t row(Action a) { return static_cast<std::size_t>(a); }
+
+Keys presentKeys() {
+    Keys keys;
+    for (const ActionInfo& a : KeyBindings::actions()) keys[row(a.action)] = KeyBindings::keyOf(a.action);
+    return keys;
+}
+
+bool taken(const Keys& keys, std::string_view name) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [name](const std::string& key) { return KeyBindings::sameKey(key, name); });
+}
+
+// The key for an action that loses its own to a bind: `freed` if no action holds it, else the
+// action's default, else the first free default. One is always free, because the displaced action
+// shares its key with the bound one, so fewer different keys are held than the table has rows.
+std::string replacementKey(const Keys& keys, const std::string& freed, Action displaced) {
+    if (!taken(keys, freed)) return freed;
+    const char* own = KeyBindings::info(displaced).defaultKey;
+    if (!taken(keys, own)) return own;
+    for (const ActionInfo& a : KeyBindings::actions())
+        if (!taken(keys, a.defaultKey)) return a.defaultKey;
+    return own;
+}
+
+}  // namespace
+
 // Rows must stand in the order of Action, because info() indexes the table by the enum's value.
+// The default keys must all differ and none may be reserved, because bind falls back on them.
 const std::array<ActionInfo, KeyBindings::kActions>& KeyBindings::actions() {
     static const std::array<ActionInfo, kActions> table{{
         {Action::Drive, "drive", "keyDrive", Key::W, "W"},
@@ -53,7 +88,8 @@
 bool KeyBindings::rebound(Action a) { return !sameKey(keyOf(a), info(a).defaultKey); }
 
 std::optional<Action> KeyBindings::actionOf(std::string_view name) {
-    // If the settings give two actions the same key, the earlier row wins.
+    // If the settings give two actions the same key, the earlier row wins. bind has to find every
+    // holder, so it does not ask here.
     for (const ActionInfo& a : actions())
         if (sameKey(keyOf(a.action), name)) return a.action;
     return std::nullopt;
@@ -69,12 +105,17 @@
 KeyBindings::Result KeyBindings::bind(Action a, const std::string& name) {
     if (reserved(name)) return {Outcome::Refused, std::nullopt};
     Result result;
-    if (auto holder = actionOf(name); holder && *holder != a) {
-        // The holder gets a's present key, which must be read before a's own setting is
-        // overwritten below. With the defaults, binding "S" to Drive writes "W" for Brake, then
-        // "S" for Drive, and reports Swapped with Brake.
-        PlayerSettings::set(info(*holder).setting, keyOf(a));
-        result = {Outcome::Swapped, holder};
+    Keys keys = presentKeys();
+    const std::string freed = keys[row(a)];
+    keys[row(a)] = name;
+    // With the defaults, binding "S" to Drive writes "W" for Brake, then "S" for Drive, and
+    // reports Swapped with Brake. If several actions are moved, the first one is reported.
+    for (const ActionInfo& b : actions()) {
+        std::string& key = keys[row(b.action)];
+        if (b.action == a || !sameKey(key, name)) continue;
+        key = replacementKey(keys, freed, b.action);
+        PlayerSettings::set(b.setting, key);
+        if (!result.other) result = {Outcome::Swapped, b.action};
     }
     PlayerSettings::set(info(a).setting, name);
     return result;
